StageOutcomeTest checks that a failed stage shows its failure and that the wizard waits for the user, but it then presses Cancel. What the user would do next is not covered: go Back to the settings and try again. For the stages that have a page, opened by hand, the tests should show that Back clears the failure and that a step failing a second time shows the same failure, with its message box if it has one. For the inline and threaded stand-in stages, a step that succeeds on the second try should leave the page finished, without the old failure.

The file's opening comment says that a failed stage shows its failure and that the wizard waits for the user. The hand-opened test proves the waiting by finding the wizard still there, and then it presses `CWizard::kCancel`. Waiting is only useful if the user can do something from that page, and the obvious action is to go Back, change a setting and press Next again. The present test never takes that path.

The path has its own state to get wrong. `CWizardProgressPage` keeps a failed flag and the failure's words until the page is reset or a step starts, and `TDualPage` switches between settings and processing mode on the same page. If Back forgot to reset the page, the user would see the settings together with an old failure. If a second start kept the old state, a success could still read as a failure. Neither mistake would disturb a test that stops at the first failure.

Two questions follow. The first is whether a failure that persists is told again in full, with the same words on the page and a second message box for a stage that has one. The second is whether a step that succeeds on its second try leaves the page finished with nothing of the failure left. I want a separate test for each, because they need different stages and different final checks.

The first question suits every stage that has a page. The existing loop already skips the rows whose `running` is null, and I keep that filter. Nothing has to change to make these stages fail again, since the cause set up by `Provoke` should still hold after the failed step. The only thing used up is the expected box, because the scripted prompter is told about one box per failure.

That is why the box expectations at the end of `Provoke` need to be callable separately. Calling `Provoke` a second time would also work for the box, but it would set up the stage again while its wizard is open, and for an `OpenStageWizard` stand-in it would replace the opener. I put the two existing conditions into `ExpectBox`, and `Provoke` calls it last. Its first call therefore expects the same boxes at the same point as now.

With actual values, a row with command 40104 whose cause is `kOptimiserFailure` expects box 35092 once today, and the test ends after that one failure. In the retry test, `ExpectBox` is called again before the second try, so 35092 is expected twice and `prompter.asked.size()` must be 2. For a row that is not shown in a box, `ExpectBox` adds nothing and the count must be 0. An extra box or a missing one is caught either way.

The second question needs a step that can stop failing. I give `FakeInlinePage` and `FakeThreadedPage` a public `failing` member that starts as true. The first run throws "stand-in step failed" exactly as now, and once the member is false the step returns true. The threaded page reads the member on its worker, but the test writes it only while no step runs and before the next thread starts, so there is no race.

I considered making the real stages succeed on the second try by swapping the functions in `EngineSteps()`. A successful texture or optimisation then goes on to refresh the model from engine results that the replacement function would not have produced, so the test would depend on much more than how the page recovers. The two stand-ins cover the inline and the threaded kind of page, which is where the recovery logic lives.

`FakeUnstartedPage` inherits the new member but stays out of the success test. Its failure comes from `MakeThread`, so setting `failing` to false would not help it. The test selects rows whose cause is "stand-in step failed", and that leaves out the row for the refused thread. That row still takes part in the repeated-failure test, where the system refuses the thread a second time.

Three tests now need to open a stage by hand and bring it to its failure, so I move that part of the existing test into `OpenByHand` and `PressNextUntilFailed`. The limit of four presses, the 1500 ms wait after each press and the 20 rounds of events afterwards stay as they are. `CloseByHand` takes over the cancel and the clean-up of the settings, the texture opener and the posted commands. The existing test keeps its assertions that the wizard exists, is not automatic and has failed.

Back gets its own helper, `BackToSettings`, because both new tests make the same claims about it. The same page must still be in front, and it must be neither failed nor finished. This follows from `TDualPage`: Back from processing mode returns the page's own template id, and activating the page in settings mode calls `ResetProgress`. I do not check whether the progress controls are hidden at that moment, because that depends on each page's layout.

After the second failure I reuse `ExpectPageShowsFailure` with the words taken from the first one. That is stricter than looking for the row's cause inside the text, since the whole message must match. It also checks again the empty bar, the hidden busy sign and the hidden running text. A page that left its running text showing after a retry would fail there. After a success I check `IsFinished()`, `HasFailed()` and that the status label no longer reads the old cause.

A Back press is also how a user stops a running step, so a stop wrongly remembered from it could turn the second failure into a cancellation. The page's documentation says that a stop is remembered for its step, so a new step should start without one. If that broke, the page would not report a failure, and the second `PressNextUntilFailed` would return false. The retry test therefore covers this case with no extra setup.

In both new tests `runs` must stay empty. The wizards are opened outside a run, so neither repeated failures nor a later success may report a run's end to the listener. I leave retrying after an automatic run alone, since that test is about how the run ends. The opening comment gains a sentence about Back and the second try, so that it still describes what the file covers.

@@ -6,7 +6,10 @@
 // refuses) ends an automatic run with its failure's words as
 // the run's outcome, its page shows the failure (the words, an empty bar,
 // no busy sign, no text of a step at work), and the wizard waits for the
-// user. Opened by hand, the wizard shows the failure and waits as well.
+// user. Opened by hand, the wizard shows the failure and waits as well;
+// Back then returns to the page's settings without the failure, and the step
+// can be tried again: a failure that lasts is shown again, a step that now
+// succeeds leaves the page finished.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +42,29 @@
 
 namespace {
 
-// The stand-in stage's step throws, inline on the GUI thread or on a
-// worker.
+// The stand-in stage's step throws while it is failing, inline on the GUI
+// thread or on a worker; failing is changed only while no step runs.
 class FakeInlinePage : public stand_in_stage::Page<CDualWizardPage> {
+public:
+  bool failing = true;
+
 protected:
-  bool Process() override { throw std::runtime_error("stand-in step failed"); }
+  bool Process() override {
+    if (failing) throw std::runtime_error("stand-in step failed");
+    return true;
+  }
 };
 
 class FakeThreadedPage : public stand_in_stage::Page<CDualThreadedWizardPage> {
 public:
   ~FakeThreadedPage() override { StopWorker(); }
+  bool failing = true;
 
 protected:
-  bool DoWork() override { throw std::runtime_error("stand-in step failed"); }
+  bool DoWork() override {
+    if (failing) throw std::runtime_error("stand-in step failed");
+    return true;
+  }
 };
 
 // The same stage on a system that refuses its thread (no memory or no
@@ -146,6 +159,11 @@
         break;
       }
     }
+    ExpectBox(row);
+  }
+  // The box of one failure of a stage with a page (the export's is expected
+  // with its question).
+  void ExpectBox(const StageRow& row) {
     if (row.shownInABox && row.command == 40104) prompter.Expect(row.cause == kOptimiserFailure ? 35092 : 35007);
     if (row.shownInABox && row.command == 40106) prompter.Expect(35009);
   }
@@ -181,6 +199,51 @@
     EXPECT_EQ(page->findChild<QProgressBar*>("1403")->value(), 0);
     EXPECT_TRUE(page->findChild<QWidget*>("1406")->isHidden()) << "the busy sign";
     EXPECT_TRUE(page->findChild<QWidget*>(row.running)->isHidden()) << "the text of a step at work";
+  }
+
+  // The stage's wizard opened by hand, outside a run, its failure provoked;
+  // none when it did not open.
+  CWizard* OpenByHand(const StageRow& row) {
+    prompter.asked.clear();
+    Provoke(row);
+    if (row.command == 40106) SetModel();
+    RunStep(row.command);
+    posted.Take();
+    auto* wizard = dynamic_cast<CWizard*>(doc.GetCurrentWizard());
+    if (auto* surface = dynamic_cast<CZELSurfaceWizard*>(wizard); surface && row.cause == kOptimiserFailure)
+      surface->TaskPage().findChild<QAbstractButton*>("4301")->setChecked(true);
+    return wizard;
+  }
+  // The user presses Next until the step has run and failed; whether it has.
+  bool PressNextUntilFailed(CWizard& wizard) {
+    const auto failed = [&] {
+      auto* page = dynamic_cast<CWizardProgressPage*>(wizard.GetActivePage());
+      return page != nullptr && page->HasFailed();
+    };
+    for (int press = 0; press < 4 && !failed(); ++press) {
+      wizard.PressButton(CWizard::kNext);
+      wizard_test::SpinUntil(failed, 1500);
+    }
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    return failed();
+  }
+  // The user goes Back from the failed step: the same page stays in front,
+  // its failure gone.
+  CWizardProgressPage* BackToSettings(CWizard& wizard) {
+    auto* page = dynamic_cast<CWizardProgressPage*>(wizard.GetActivePage());
+    wizard.PressButton(CWizard::kBack);
+    EXPECT_EQ(wizard.GetActivePage(), page) << "the settings are on the same page";
+    EXPECT_FALSE(page->HasFailed());
+    EXPECT_FALSE(page->IsFinished());
+    return page;
+  }
+  // The user closes the wizard; what the row changed goes for the next.
+  void CloseByHand(CWizard& wizard) {
+    wizard.PressButton(CWizard::kCancel);
+    ASSERT_TRUE(wizard_test::SpinUntil([&] { return !doc.HasCurrentWizard(); }));
+    ResetEngineSettings(doc.GetEngine());
+    RegisterTextureWizardOpener();
+    posted.Take();
   }
 
   std::vector<CStepOutcome> runs;
@@ -255,39 +318,60 @@
   for (const StageRow& row : kStageRows) {
     if (row.running == nullptr) continue;
     SCOPED_TRACE(row.name);
-    prompter.asked.clear();
-    Provoke(row);
-    if (row.command == 40106) SetModel();
-    RunStep(row.command);
-    posted.Take();
-    auto* wizard = dynamic_cast<CWizard*>(doc.GetCurrentWizard());
+    CWizard* wizard = OpenByHand(row);
     ASSERT_NE(wizard, nullptr);
     EXPECT_FALSE(wizard->IsAutomatic());
-    if (auto* surface = dynamic_cast<CZELSurfaceWizard*>(wizard); surface && row.cause == kOptimiserFailure)
-      surface->TaskPage().findChild<QAbstractButton*>("4301")->setChecked(true);
-    // The user presses Next until the step has run and failed.
-    const auto failed = [&] {
-      auto* page = dynamic_cast<CWizardProgressPage*>(wizard->GetActivePage());
-      return page != nullptr && page->HasFailed();
-    };
-    for (int press = 0; press < 4 && !failed(); ++press) {
-      wizard->PressButton(CWizard::kNext);
-      wizard_test::SpinUntil(failed, 1500);
-    }
-    ASSERT_TRUE(failed());
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(PressNextUntilFailed(*wizard));
     ASSERT_TRUE(doc.HasCurrentWizard()) << "the wizard waits for the user";
     auto* page = dynamic_cast<CWizardProgressPage*>(wizard->GetActivePage());
     const std::string shown = page->FailureText();
     EXPECT_NE(shown.find(row.cause), std::string::npos) << shown;
     ExpectPageShowsFailure(*wizard, row, shown);
     EXPECT_TRUE(runs.empty());
-    wizard->PressButton(CWizard::kCancel);
-    ASSERT_TRUE(wizard_test::SpinUntil([&] { return !doc.HasCurrentWizard(); }));
-    ResetEngineSettings(doc.GetEngine());
-    RegisterTextureWizardOpener();
-    posted.Take();
+    CloseByHand(*wizard);
   }
 }
 
+// Back clears the failure; tried again with its cause still there, the step
+// fails again with the same words, told as the first time.
+TEST_F(StageOutcomeTest, TriedAgainAfterBackAFailureThatLastsIsShownAgain) {
+  for (const StageRow& row : kStageRows) {
+    if (row.running == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    CWizard* wizard = OpenByHand(row);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(PressNextUntilFailed(*wizard));
+    const std::string first = dynamic_cast<CWizardProgressPage*>(wizard->GetActivePage())->FailureText();
+    BackToSettings(*wizard);
+    ExpectBox(row);
+    ASSERT_TRUE(PressNextUntilFailed(*wizard));
+    ExpectPageShowsFailure(*wizard, row, first);
+    EXPECT_EQ(prompter.asked.size(), row.shownInABox ? 2u : 0u) << "a box for each failure, or none";
+    EXPECT_TRUE(runs.empty());
+    CloseByHand(*wizard);
+  }
+}
+
+// The stand-in stages whose step throws: once it no longer does, the next
+// try finishes and nothing of the failure is left.
+TEST_F(StageOutcomeTest, TriedAgainAfterBackAStepThatSucceedsLeavesThePageFinished) {
+  for (const StageRow& row : kStageRows) {
+    if (row.cause != "stand-in step failed") continue;
+    SCOPED_TRACE(row.name);
+    CWizard* wizard = OpenByHand(row);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(PressNextUntilFailed(*wizard));
+    CWizardProgressPage* page = BackToSettings(*wizard);
+    if (auto* inlinePage = dynamic_cast<FakeInlinePage*>(page)) inlinePage->failing = false;
+    if (auto* threadedPage = dynamic_cast<FakeThreadedPage*>(page)) threadedPage->failing = false;
+    wizard->PressButton(CWizard::kNext);
+    ASSERT_TRUE(wizard_test::SpinUntil([&] { return page->IsFinished(); }));
+    EXPECT_FALSE(page->HasFailed());
+    EXPECT_NE(page->findChild<QLabel*>("1404")->text().toStdString(), row.cause);
+    EXPECT_TRUE(prompter.asked.empty()) << "no box";
+    EXPECT_TRUE(runs.empty());
+    CloseByHand(*wizard);
+  }
+}
+
 }  // namespace
